When a frame check in the guided-game tests fails, it tells the maintainer very little. The save-and-load comparison says only that two frames are not equal, the step pictures give a bare count of differing pixels, and single-pixel checks print colours as decimal numbers. The frames themselves vanish with the test's temporary folder. A failed comparison should say where the frames differ and in which colours, and should leave a picture of the difference. A failed test should also leave the frames it dumped in the system's temporary folder. No existing check may become weaker.

The tests in this file judge the game by its frames, so a failure is only useful if I can tell what the frame looked like. The save-and-load test ends in `EXPECT_TRUE(loaded.pixels == saved.pixels)`. When that is false, gtest prints the expression, the word false and the phrase "the saved page, as it was". I cannot tell from this whether one glyph moved or the whole screen is black.

The step-picture test is a little better, because it counts into `differ` and compares that with `0u`. A count still has no place. If 300 pixels differ, they could be a cursor, a line of text or noise over the whole picture, and each of those sends me to a different part of the engine.

The single-pixel checks have a smaller problem of the same sort. `EXPECT_EQ(StepRgb(stage, 10, 10), 0x1E2846u)` compares two `uint32_t` values, and gtest prints those in decimal. If the frame picture is missing and the pixel is black, the report sets 0 against 1976390, and I have to convert the second number to hex before I recognise the colour.

The natural next step would be to open the frame, but it is gone. `Run` reads the dumped PNG into `png` and keeps only the newest one in `lastPng`, while `vgtest::TempDir` removes its folder with everything in it on destruction. To see what failed, I would have to rebuild the click script by hand and run the game again with the dump variables set.

So I want two things: messages that carry position and colour, and frames that outlive a failing test. For the first, `DescribeDiff` returns an empty string for equal frames and otherwise one sentence with the count, the range of x and y that holds the differences, and the first differing pixel with both colours. It compares whole 32-bit pixels, alpha included, because both present comparisons do that and I must not loosen them.

Take an 8 x 6 frame of 0xFF102030 in which the pixel at (5, 1) becomes 0xFF102031 and the pixel at (2, 4) loses its alpha. The present step-picture check would report that `differ` is 2 where 0 is expected. The new text is "2 of 48 pixels differ, inside x 2-5, y 1-4; the first, at (5, 1), is 0xFF102031, not 0xFF102030". The range includes its last column and row, which is how I would read it against an image viewer.

Size needs its own answer. The save-and-load test compares only `pixels.size()`, so an 8 x 6 frame and a 6 x 8 frame both count 48 pixels and pass that line. If they are of one colour, they pass the pixel comparison as well. With the new check the sizes are compared first, and the result is "the frame is 6 x 8, not 8 x 6". The step-picture test already asserts width and height separately. Those two assertions move into the shared check, so nothing it covers is lost.

Both comparisons go through one member of `StepGame`, `SameFrame`, which returns a `::testing::AssertionResult`. I prefer that to a function with its own `EXPECT_` calls inside, because the caller keeps its own line number and its own explanation, such as the hint to run tools/demo/make_step_pictures.sh. It is a member because it has to know where this test's kept files go. When the sizes match but the pixels do not, it also writes difference.png, with differing pixels in pure red over the drawn frame at a quarter of its brightness.

For single pixels, `PixelIs` is the same idea on a smaller scale. The example above becomes "the pixel at (10, 10) is 0x000000, not 0x1E2846". It also checks the coordinates against the frame first. `StepRgb` indexes the buffer directly, so a frame smaller than expected would be read out of range there, while `PixelIs` reports that the point lies outside the frame. The values and positions that the tests ask for stay as they are.

Keeping the frames belongs in the destructor of `StepGame`. That covers a test that returns early from an `ASSERT_` as well as one that runs to its end, with no call for each test to remember. If `::testing::Test::HasFailure()` is true, it writes the PNG of each run as run-1.png, run-2.png and so on, and prints each path. This is why `lastPng` becomes the vector `pngs`. The save-and-load test needs both of its frames, and the place that writes the committed pictures now takes `pngs.back()`. That element exists there, because the test asserts just before that `drawn` has pixels. A run that dumped nothing leaves an empty string, and the destructor skips it.

The folder is vg-step-frames under the system's temporary folder, with one subfolder per test. The name comes from gtest's current suite and test names with '/' replaced, since parameterised names contain slashes. Separate names also keep tests that run in parallel from overwriting each other's frames. Stale evidence would be worse than none, so the constructor removes the test's own subfolder before anything runs. A test that fails once and later passes therefore leaves no frames behind.

I considered an environment switch for keeping frames, in the manner of `VG_WRITE_STEP_PICTURES`. However, the failure I most want to inspect is the one I did not expect, and a switch would make me run it a second time. Writing only on failure costs nothing on a green run apart from holding a few compressed PNGs in memory.

The reporting code needs cases of its own, because a passing suite would otherwise never execute its failure side. Small frames made in the test are enough. They pin down the exact sentence for the two-pixel example, the 6 x 8 against 8 x 6 case, and the texts of `PixelIs` for a wrong colour and for a point outside the frame. They also check the values of the difference picture, where 0x102030 dims to 0x04080C.

One more case builds a `StepGame` without starting the game. It makes the kept folder beforehand and expects it to be gone after construction, and expects equal frames to write nothing. It then expects a different frame to leave a difference.png that decodes with red at (5, 1), and removes the folder again. I leave the destructor's own writing without a case, because it acts only in a test that has already failed.

@@ -3,7 +3,8 @@
 // (the layout's first text choice) starts the game from its title, reads its pages and takes the
 // first choice each time; the shooting step gets the sample shooting data first. The steps with
 // save and load save a page in a slot and load it again by the mouse alone, as the guide tells;
-// the shooting step shows the stage inside its frame picture and the page after it.
+// the shooting step shows the stage inside its frame picture and the page after it. A test that
+// fails leaves the frames it dumped in vg-step-frames under the system's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,59 @@
                              return "Step" + name;
                          });
 
+// The folder where the running test leaves its frames when it fails, one for each test.
+std::string KeptFramesFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    return (fs::temp_directory_path() / "vg-step-frames" / name).string();
+}
+
+// How the drawn frame differs from the wanted one, in words: its size, or how many pixels differ
+// (alpha counts too), where they lie and the colours of the first. Empty when the two are the same.
+std::string DescribeDiff(const plat::gfx::DecodedImage& wanted, const plat::gfx::DecodedImage& drawn) {
+    char text[256];
+    if (wanted.width != drawn.width || wanted.height != drawn.height) {
+        std::snprintf(text, sizeof text, "the frame is %d x %d, not %d x %d", drawn.width, drawn.height,
+                      wanted.width, wanted.height);
+        return text;
+    }
+    size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const size_t at = size_t(y) * size_t(wanted.width) + size_t(x);
+            if (wanted.pixels[at] == drawn.pixels[at]) continue;
+            if (count++ == 0) {
+                first = at;
+                left = right = firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, inside x %d-%d, y %d-%d; the first, at (%d, %d), is 0x%08X, "
+                  "not 0x%08X",
+                  count, wanted.pixels.size(), left, right, top, bottom, firstX, top, drawn.pixels[first],
+                  wanted.pixels[first]);
+    return text;
+}
+
+// The drawn frame at a quarter of its brightness with the pixels that differ in red (both frames
+// have the same size).
+std::vector<uint32_t> DiffPicture(const plat::gfx::DecodedImage& wanted,
+                                  const plat::gfx::DecodedImage& drawn) {
+    std::vector<uint32_t> picture(drawn.pixels.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = wanted.pixels[i] != drawn.pixels[i] ? 0xFFFF0000u
+                                                         : 0xFF000000u | ((drawn.pixels[i] >> 2) & 0x3F3F3Fu);
+    return picture;
+}
+
 // A game folder made of a step, as a maker copies it, with its own data and player folders.
 struct StepGame {
     explicit StepGame(const char* folder, bool shooting, vgshooting::Look look = vgshooting::Look::kPlain) {
@@ -72,6 +127,33 @@
         if (shooting) vgtest::WriteSampleDataUnder(game + "/data/", look);
         fs::create_directories(dir / "xdg");
         fs::create_directories(dir / "home");
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);  // the frames of an earlier failure
+    }
+    // A failed test leaves the frame of each run, which would go with `dir` otherwise.
+    ~StepGame() {
+        if (!::testing::Test::HasFailure()) return;
+        for (size_t i = 0; i < pngs.size(); ++i) {
+            if (pngs[i].empty()) continue;
+            const std::string path = kept + "/run-" + std::to_string(i + 1) + ".png";
+            vgtest::WriteBytes(path, pngs[i]);
+            std::printf("kept %s\n", path.c_str());
+        }
+    }
+    // Whether the drawn frame is the wanted one, pixel for pixel; if not, says how they differ and
+    // leaves a picture of it.
+    ::testing::AssertionResult SameFrame(const plat::gfx::DecodedImage& wanted,
+                                         const plat::gfx::DecodedImage& drawn) const {
+        const std::string diff = DescribeDiff(wanted, drawn);
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        if (wanted.width == drawn.width && wanted.height == drawn.height) {
+            const std::string path = kept + "/difference.png";
+            std::error_code ignored;
+            fs::create_directories(kept, ignored);
+            if (vgtest::WritePngFile(path, DiffPicture(wanted, drawn), drawn.width, drawn.height))
+                return ::testing::AssertionFailure() << diff << " (see " << path << ")";
+        }
+        return ::testing::AssertionFailure() << diff;
     }
     // Runs the game with scripted clicks (frame, x, y) and returns the frame dumped at `dump`.
     plat::gfx::DecodedImage Run(const std::vector<std::array<int, 3>>& clicks, int dump, int frames) {
@@ -94,17 +176,32 @@
         const std::string png = vgtest::ReadBytes(dumps + name);
         auto frame = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
         EXPECT_TRUE(frame.ok()) << frame.error;
-        lastPng = png;
+        pngs.push_back(png);
         return frame.value;
     }
     vgtest::TempDir dir;
     const std::string game = dir / "game";
     int runs = 0;
-    std::string lastPng;  // the bytes of the frame the last run dumped
+    std::vector<std::string> pngs;  // the bytes of the frame each run dumped
+    const std::string kept = KeptFramesFolder();
 };
 
 uint32_t StepRgb(const plat::gfx::DecodedImage& image, int x, int y) {
     return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFFu;
+}
+
+// Whether the pixel has the colour 0xRRGGBB; if not, says both colours as they are written here.
+::testing::AssertionResult PixelIs(const plat::gfx::DecodedImage& image, int x, int y, uint32_t rgb) {
+    char text[128];
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        std::snprintf(text, sizeof text, "(%d, %d) lies outside the %d x %d frame", x, y, image.width,
+                      image.height);
+        return ::testing::AssertionFailure() << text;
+    }
+    const uint32_t drawn = StepRgb(image, x, y);
+    if (drawn == rgb) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "the pixel at (%d, %d) is 0x%06X, not 0x%06X", x, y, drawn, rgb);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Where the guide's layout puts things on the 1280 x 720 screen: the title's choices (550, 200)
@@ -138,14 +235,13 @@
     for (const auto& e : fs::recursive_directory_iterator(g.dir / "xdg"))
         if (e.path().extension() == ".vstrgl") slots.push_back(e.path().filename());
     ASSERT_EQ(slots, std::vector<std::string>{"slot001.vstrgl"}) << "saved in the first slot";
-    EXPECT_EQ(StepRgb(saved, 300, 300), kStepGlass) << "the story's page is up again after saving";
+    EXPECT_TRUE(PixelIs(saved, 300, 300, kStepGlass)) << "the story's page is up again after saving";
 
     const plat::gfx::DecodedImage loaded = g.Run({{160, kStepContinue[0], kStepContinue[1]},
                                                   {300, kStepFirstSlot[0], kStepFirstSlot[1]},
                                                   {400, kStepYes[0], kStepYes[1]}},
                                                  690, 700);
-    ASSERT_EQ(loaded.pixels.size(), saved.pixels.size());
-    EXPECT_TRUE(loaded.pixels == saved.pixels) << "the saved page, as it was";
+    EXPECT_TRUE(g.SameFrame(saved, loaded)) << "the saved page, as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(GuidedGame, ExampleSaveAndLoad,
@@ -163,7 +259,7 @@
         {160, kStepStart[0], kStepStart[1]}, {400, 640, 300}, {500, 640, 300}};
     const plat::gfx::DecodedImage stage = g.Run(clicks, 800, 800);
     ASSERT_FALSE(stage.pixels.empty());
-    EXPECT_EQ(StepRgb(stage, 10, 10), 0x1E2846u) << "the frame picture around the field";
+    EXPECT_TRUE(PixelIs(stage, 10, 10, 0x1E2846)) << "the frame picture around the field";
     int story = 0, drawn = 0;
     for (int y = 72; y < 648; ++y)
         for (int x = 128; x < 1152; ++x) {
@@ -177,9 +273,9 @@
 
     const plat::gfx::DecodedImage after = g.Run(clicks, 2500, 2500);
     ASSERT_FALSE(after.pixels.empty());
-    EXPECT_EQ(StepRgb(after, 300, 300), kStepGlass) << "the room is back, not black";
-    EXPECT_EQ(StepRgb(after, 640, 120), 0xFADCC8u) << "the guide's face";
-    EXPECT_EQ(StepRgb(after, 1000, 560), kStepWindowInside) << "the message window";
+    EXPECT_TRUE(PixelIs(after, 300, 300, kStepGlass)) << "the room is back, not black";
+    EXPECT_TRUE(PixelIs(after, 640, 120, 0xFADCC8)) << "the guide's face";
+    EXPECT_TRUE(PixelIs(after, 1000, 560, kStepWindowInside)) << "the message window";
     int text = 0;
     for (int y = 490; y < 530; ++y)
         for (int x = 260; x < 800; ++x) text += StepRgb(after, x, y) == 0xFFFFFFu;
@@ -244,19 +340,16 @@
     ASSERT_FALSE(drawn.pixels.empty());
     const std::string committed = std::string(VG_SOURCE_DIR) + "/docs/" + picture;
     if (std::getenv("VG_WRITE_STEP_PICTURES")) {
-        vgtest::WriteBytes(committed, g.lastPng);
+        vgtest::WriteBytes(committed, g.pngs.back());
         std::printf("wrote docs/%s\n", picture.c_str());
         return;
     }
     const std::string png = vgtest::ReadBytes(committed);
     auto shownImage = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     ASSERT_TRUE(shownImage.ok()) << committed << ": " << shownImage.error;
-    ASSERT_EQ(shownImage.value.width, drawn.width);
-    ASSERT_EQ(shownImage.value.height, drawn.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < drawn.pixels.size(); ++i) differ += shownImage.value.pixels[i] != drawn.pixels[i];
-    EXPECT_EQ(differ, 0u) << "docs/" << picture << " is not what step " << c.folder
-                          << " draws: run tools/demo/make_step_pictures.sh";
+    EXPECT_TRUE(g.SameFrame(shownImage.value, drawn))
+        << "docs/" << picture << " is not what step " << c.folder
+        << " draws: run tools/demo/make_step_pictures.sh";
 }
 
 // The title's choices stand 90 pixels apart from (640, 228): はじめる, つづきから, 設定, おまけ.
@@ -291,4 +384,51 @@
         return std::string("Step") + info.param.folder[0];
     });
 
+// The frame checks themselves, on small frames of one colour: what a failed one says and leaves.
+plat::gfx::DecodedImage PlainFrame(int w, int h, uint32_t argb) {
+    plat::gfx::DecodedImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(size_t(w) * size_t(h), argb);
+    return image;
+}
+
+TEST(ExampleFrameChecks, ADifferenceIsCountedAndPlaced) {
+    const plat::gfx::DecodedImage wanted = PlainFrame(8, 6, 0xFF102030u);
+    EXPECT_EQ(DescribeDiff(wanted, wanted), "");
+    plat::gfx::DecodedImage drawn = wanted;
+    drawn.pixels[1 * 8 + 5] = 0xFF102031u;
+    drawn.pixels[4 * 8 + 2] = 0x00102030u;  // the alpha alone
+    EXPECT_EQ(DescribeDiff(wanted, drawn),
+              "2 of 48 pixels differ, inside x 2-5, y 1-4; the first, at (5, 1), is 0xFF102031, "
+              "not 0xFF102030");
+    // As many pixels in another shape are another frame.
+    EXPECT_EQ(DescribeDiff(wanted, PlainFrame(6, 8, 0xFF102030u)), "the frame is 6 x 8, not 8 x 6");
+}
+
+TEST(ExampleFrameChecks, APixelIsNamedWithItsColours) {
+    const plat::gfx::DecodedImage frame = PlainFrame(4, 3, 0xFF102030u);
+    EXPECT_TRUE(PixelIs(frame, 3, 2, 0x102030));
+    EXPECT_STREQ(PixelIs(frame, 3, 2, 0x00000A).message(), "the pixel at (3, 2) is 0x102030, not 0x00000A");
+    EXPECT_STREQ(PixelIs(frame, 4, 0, 0x102030).message(), "(4, 0) lies outside the 4 x 3 frame");
+}
+
+TEST(ExampleFrameChecks, ADifferentFrameLeavesAPictureOfWhatDiffers) {
+    fs::create_directories(KeptFramesFolder());
+    StepGame g("1-page", false);
+    EXPECT_FALSE(fs::exists(g.kept)) << "an earlier failure's frames are gone";
+    const plat::gfx::DecodedImage wanted = PlainFrame(8, 6, 0xFF102030u);
+    plat::gfx::DecodedImage drawn = wanted;
+    drawn.pixels[1 * 8 + 5] = 0xFFFFFFFFu;
+    EXPECT_TRUE(g.SameFrame(wanted, wanted));
+    EXPECT_FALSE(fs::exists(g.kept)) << "nothing is left for equal frames";
+    EXPECT_FALSE(g.SameFrame(wanted, drawn));
+    const std::string png = vgtest::ReadBytes(g.kept + "/difference.png");
+    auto picture = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    ASSERT_TRUE(picture.ok()) << picture.error;
+    EXPECT_TRUE(PixelIs(picture.value, 5, 1, 0xFF0000)) << "the pixel that differs";
+    EXPECT_TRUE(PixelIs(picture.value, 0, 0, 0x04080C)) << "the others, dimmed";
+    fs::remove_all(g.kept);
+}
+
 }  // namespace
